A mesh collider that is not convex and has no rigid body passes every triangle of its mesh to Bullet. This includes triangles with no area, caused by repeated indices, collinear corners or a scale of 0 on some axis. Such a triangle has no normal, so contacts against it can go wrong or trip a Bullet assertion. Triangles whose area is zero or too small to give a normal should stay out of the collision mesh. If none remain at the current scale, the collider should log a warning, stay in physics and be impossible to touch.

For a collider that becomes a triangle mesh, Build scales each vertex by scaleIn into s.meshVertices and copies the index list unchanged into s.meshIndices. The check just before that asks only whether each index lies inside the vertex list. An index triple such as 5, 5, 7 passes that check although it describes a line. So does a triple with three distinct corners that happen to be collinear.

Scale is the second source, and it can affect a perfectly good mesh. The vertices are multiplied by the signed scale with no minimum, so a 0 on one axis flattens the mesh. Any triangle standing along that axis then collapses to a segment or a point.

This matters because Bullet derives a triangle's normal from the cross product of two edges. In the recent versions I know, its convex-against-concave code normalizes that product without checking its length first. With Bullet's assertions enabled, normalize stops on a zero vector. Without them the division gives NaN, and the comparisons that follow no longer mean anything. A triangle with no normal adds nothing useful to a surface, so the right place to stop it is where the index list is copied.

Take vertices (0,0,0), (4,0,0), (4,2,0) and (0,0,4) with indices 0,1,2 and 0,1,3, at scale (1,0,1). The third vertex becomes (4,0,0), the same point as the second. Today s.meshIndices receives all six indices, including the collapsed triangle. With the new code the first triangle has two identical edge vectors and a zero cross product, so it is dropped. The second has the cross product (0,-16,0) and stays, which leaves s.meshIndices with 0,1,3.

The area test has to run on the scaled vertices, because scale alone can remove the area. That is why CopyTriangles fills s.meshVertices first and only then decides on each triangle. Testing the source mesh would catch repeated indices but miss the flattened case. I also don't want to clamp a zero scale to a small positive value: that would give the triangles made-up slopes, and it would do nothing for repeated indices.

For the threshold, HasArea compares the squared length of the cross product with a squared limit. The limit is SIMD_EPSILON for edges up to one unit, and it grows with the square of the longer of the two edges beyond that. Rounding error in a cross product grows the same way, so a long sliver whose corners are collinear apart from rounding is treated as a line as well. The cost is that extremely small triangles go too: a right triangle with both legs of 0.0001 has a cross product of about 1e-8, below the limit of about 1.2e-7. With equal legs the cut-off is near 0.00035 units, which I accept for collision geometry. The comparison is written so that a NaN result also counts as no area.

The harder question is what to do when no triangle survives. At scale (0,1,0) both triangles in my example collapse. Returning through fail looks natural, since the checks above do that, but it would take the collider out of physics over a scale that may only be temporary. PhysicsWorld calls Build again when scale differs from s.builtScale, but I would have to check whether a collider that was left out still reaches that condition. An object that starts flat and then grows must not lose its collider for that reason.

So that case gets a btEmptyShape, and Build carries on to its normal success path. BodyState already holds a btEmptyShape member, so the type is not new to the physics module. It is a concave shape that yields no triangles, so contact and ray tests against it find nothing. A warning names the object, because a mesh with no usable triangle at its normal scale is probably a data mistake and would otherwise be hard to trace. Code elsewhere that assumes every such collider holds a btBvhTriangleMeshShape would need checking, although s.shape is declared as a plain btCollisionShape.

Dropping triangles changes their numbering inside Bullet, since the survivors move up to fill the gaps. Actor::ColliderAt takes a compound child index, not a triangle index, so finding the collider for a contact does not depend on it. The remaining triangles keep their relative order and winding, and the vertices are all copied as before. The existing rule that neither vector may be resized while the shape lives still holds, because both are filled before btIndexedMesh takes its pointers.

Tests should pin down the example at scale (1,0,1), expecting three indices, and a mesh with a repeated index beside a sound triangle. A mesh with only sound triangles should keep its index list exactly. A further case should build at (0,1,0), expect true with one warning and an empty shape, then build again at (1,1,1) and expect both triangles back.

@@ -2,11 +2,14 @@
  * Turns a collider's shape description and its object's scale into a Bullet shape held by the
  * ColliderState. Build drops the earlier shape first, then makes a box, sphere, capsule, convex
  * hull or triangle mesh by kind. Primitives use the scale's absolute value, while mesh vertices
- * are multiplied by the signed scale. A failure logs a warning and leaves no shape, and shapeDirty
- * is cleared only when a build succeeds.
+ * are multiplied by the signed scale. A triangle mesh leaves out the triangles that have no area
+ * once scaled; if none remain, the collider gets an empty shape and a warning, and the build still
+ * counts as a success. A failure logs a warning and leaves no shape, and shapeDirty is cleared only
+ * when a build succeeds.
  */
 #include "engine/physics/ShapeBuilder.h"
 
+#include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
@@ -21,6 +24,35 @@
 
 namespace {
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Whether a normal can be taken from the triangle. Bullet normalises the cross product of two edges
+// without testing its length, so a triangle that is only a line or a point must not reach it.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  // Rounding in the product grows with the square of the edges, and beyond one unit the limit
+  // grows with it: edges of 10 give a limit 100 times as large.
+  const btScalar longest2 = std::max({ab.length2(), ac.length2(), btScalar(1)});
+  const btScalar limit = SIMD_EPSILON * longest2;
+  // A NaN fails the comparison too, and so counts as no area.
+  return ab.cross(ac).length2() > limit * limit;
+}
+
+// Fills s's own copy of the mesh: every vertex, scaled, and the triangles that still have an area
+// at that scale, in their order. False when no triangle is left. The indices must have been checked
+// already: whole triples, each inside the vertices.
+bool CopyTriangles(ColliderState& s, const PhysicsMesh& mesh, const Vector3& scale) {
+  s.meshVertices.clear();
+  for (const Vector3& v : mesh.vertices) s.meshVertices.push_back(ToBt(Vector3::Scale(v, scale)));
+  s.meshIndices.clear();
+  const auto& idx = mesh.indices;
+  auto corner = [&](size_t i) -> const btVector3& { return s.meshVertices[static_cast<size_t>(idx[i])]; };
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    if (!HasArea(corner(i), corner(i + 1), corner(i + 2))) continue;
+    s.meshIndices.insert(s.meshIndices.end(), {idx[i], idx[i + 1], idx[i + 2]});
+  }
+  return !s.meshIndices.empty();
+}
 }  // namespace
 
 bool ShapeBuilder::Build(ColliderState& s, const Vector3& scaleIn) {
@@ -84,9 +116,14 @@
         for (int i : idx)
           if (i < 0 || static_cast<size_t>(i) >= d.mesh->vertices.size())
             return fail("index " + std::to_string(i) + " is outside its vertices");
-        s.meshVertices.clear();
-        for (const Vector3& v : d.mesh->vertices) s.meshVertices.push_back(ToBt(Vector3::Scale(v, scaleIn)));
-        s.meshIndices.assign(idx.begin(), idx.end());
+        if (!CopyTriangles(s, *d.mesh, scaleIn)) {
+          // Not a failure: a scale of 0 may be passing, so the collider stays in physics with a
+          // shape that nothing can touch until a later build finds triangles again.
+          LogWarning("mesh collider on '" + s.collider->Object().Name() +
+                     "' has no triangle with an area at its scale: nothing can touch it");
+          s.shape = std::make_unique<btEmptyShape>();
+          break;
+        }
         // btIndexedMesh stores pointers into meshVertices and meshIndices without copying, so
         // neither vector may be resized or freed while the shape lives.
         btIndexedMesh mesh;
